Starting the private session bus for tests can block without limit if dbus-daemon prints nothing and stays alive. It also cuts an overlong address, and it returns 0 with the address already set when the printed process id is unusable. Stopping the bus only sends a signal and returns while the daemon may still be running. Starting should finish within a bounded time, and yield either a complete address and a positive id, or -1 with the environment untouched. Stopping should wait a bounded time for the daemon to end, and force it if it does not, so that one test's bus does not overlap the next.

StartSessionBus runs dbus-daemon through popen and reads two lines with fgets, first the address and then the pid. StopSessionBus sends SIGTERM to a positive id and unsets DBUS_SESSION_BUS_ADDRESS. Both work when the daemon behaves, but neither says anything sensible about a daemon that is slow or stuck, and for end-to-end tests that is the case that costs the most time.

The first problem is the blocking read. fgets on the popen stream returns only when a line arrives, the buffer is full or the writers close the pipe. If dbus-daemon hangs before printing, the test hangs with it, and pclose would wait for the same process afterwards. This support code has WaitUntil for polling against a deadline, so the bus start, which waits without one, is the odd one out.

The second problem is the parsing. The address goes into a buffer of 512 bytes and the pid into one of 64, and success only means that both fgets calls returned something. The final atoi turns any unusable text into 0, which is neither a real id nor the -1 that the other failure paths return. By then setenv has already run, so a failed start can leave an address behind.

A long address shows this best. Suppose the first line has 600 characters and the second is 4711. Today the first fgets takes 511 characters, and the second takes the next 63 characters of the same address. If that remainder begins with a letter, atoi gives 0, and the environment holds a cut address. With the new code the whole 600 characters are stored and 4711 is returned. Real addresses are probably much shorter, so I treat this as a correctness gain and not as the main motive.

The third problem is the stop. kill returns as soon as the signal is queued, so the caller goes on while the daemon may still be shutting down. A daemon that ignores SIGTERM would simply stay. TrayTest and RendererEndToEndTest both start and stop a bus of their own, so a stop that means the daemon has ended gives them a cleaner boundary.

For the start I replace popen with a pipe and posix_spawnp. A stream from popen gives me neither the child's id nor a convenient way to stop waiting, whereas with the id I can kill a launcher that is stuck. posix_spawnp searches PATH, as the shell did for the bare name dbus-daemon, and the arguments stay the same, including --fork. One small difference is that a missing dbus-daemon no longer produces the shell's own message on standard error; the result is still -1.

I considered starting the daemon without --fork and keeping it as a direct child, which would let the stop use waitpid. That would change whose child the daemon is and what it inherits for its whole life, including the standard error of the test process. Keeping --fork leaves that arrangement alone, and the stop can rely on IsGone, which reads /proc and counts a zombie as gone, so it does not need the daemon to be our child.

The reading goes into a small helper, ReadLines, built on WaitUntil. The read end of the pipe is non-blocking, so each poll drains what is there and then checks whether two newlines have arrived. It also stops at end of file, so a daemon that exits early with an error fails quickly and does not use up the ten seconds. I count newlines because a pid that arrives in pieces, such as 47 before 11, must not be taken for a whole number. The cost is the polling interval of WaitUntil, which is small beside starting a daemon.

The launcher process needs its own care, because it is our child and must be reaped. After two full lines it gets up to kBusLimitMs to exit by itself, since it should leave once the bus runs in the background. If the lines are incomplete, it gets a single check and is then killed and reaped. The condition accepts any nonzero result from waitpid, so if the test process ignores SIGCHLD and waitpid reports an error, the loop still ends. In the worst case the start therefore takes about two limits, one for the output and one for the exit.

Only after all that does the function parse the text. A missing line, an empty address, or a pid that is not a positive number gives -1, and setenv runs only when everything is good. For example, an address line followed by the line "none" returns 0 today and sets the variable; the new code returns -1 and leaves the variable as it was. Both pipe ends carry O_CLOEXEC, so a program spawned at the same moment does not keep the write end open and hide the end of file.

In StopSessionBus the guard on a positive id stays, because kill with 0 or -1 reaches far more than one process. After SIGTERM the function waits up to kBusLimitMs for IsGone, and sends SIGKILL if the daemon is still there. If the daemon has already ended, the first check succeeds at once. The address is still unset in every case, including after a failed start, so callers that stop with -1 see no difference.

A test should pin down a few things. After a start, the id is positive, IsGone is false for it, and DBUS_SESSION_BUS_ADDRESS is not empty; right after the stop, IsGone is true and the variable is unset. With PATH pointing at a directory holding a stand-in dbus-daemon script, the failures can be covered too: one that exits without output and one that prints "none" as the pid should both give -1 and leave the variable alone. A script that sleeps forever would check the time limit, though at ten seconds that case is slow.

@@ -1,15 +1,15 @@
 /*
  * Helpers for tests that run programs: polling against a deadline, spawning with the output sent
  * to a file, and reading process state from /proc. A private D-Bus session bus is also started,
- * and its address goes into the environment that spawned programs inherit through environ.
+ * and its address goes into the environment that spawned programs inherit through environ. Waiting
+ * for the bus to come up or to end is limited in time, so a stuck daemon cannot hang a test.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +17,32 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long each wait for the session bus daemon may take.
+constexpr int kBusLimitMs = 10000;
+
+// Collects what the non-blocking descriptor delivers until text holds that many whole lines; false
+// when the writers close it or the time runs out before that.
+bool ReadLines(int descriptor, int lineCount, int limitMs, std::string& text)
+{
+    const auto complete = [&] { return std::count(text.begin(), text.end(), '\n') >= lineCount; };
+    WaitUntil([&] {
+        char part[256];
+        ssize_t size = 0;
+        while ((size = read(descriptor, part, sizeof(part))) > 0)
+            text.append(part, static_cast<size_t>(size));
+        return size == 0 || complete();
+    }, limitMs);
+    return complete();
+}
+
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs)
 {
@@ -92,26 +116,49 @@
 
 int StartSessionBus()
 {
-    FILE* pBus = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    if (!pBus)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    char address[512] = {};
-    char pid[64] = {};
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const char* const argv[] = {"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t launcher = -1;
+    if (posix_spawnp(&launcher, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        launcher = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string printed;
+    const bool complete = launcher > 0 && ReadLines(ends[0], 2, kBusLimitMs, printed);
+    close(ends[0]);
+    if (launcher < 0)
+        return -1;
+    // The launcher exits by itself once the bus runs in the background; one that printed too little
+    // gets no more time.
+    if (!WaitUntil([&] { return waitpid(launcher, nullptr, WNOHANG) != 0; }, complete ? kBusLimitMs : 0)) {
+        kill(launcher, SIGKILL);
+        waitpid(launcher, nullptr, 0);
+    }
     // dbus-daemon prints the address line first, then the pid line.
-    const bool read = std::fgets(address, sizeof(address), pBus) && std::fgets(pid, sizeof(pid), pBus);
-    pclose(pBus);
-    if (!read)
+    std::istringstream lines(printed);
+    std::string address;
+    int id = 0;
+    if (!complete || !std::getline(lines, address) || address.empty() || !(lines >> id) || id <= 0)
         return -1;
-    address[std::strcspn(address, "\n")] = 0;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-    return std::atoi(pid);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    return id;
 }
 
 void StopSessionBus(int busId)
 {
     // Only a positive id is signalled, since kill with 0 or -1 reaches a whole process group or
     // every process.
-    if (busId > 0)
+    if (busId > 0) {
         kill(busId, SIGTERM);
+        // A daemon that does not end in time is forced to.
+        if (!WaitUntil([&] { return IsGone(busId); }, kBusLimitMs))
+            kill(busId, SIGKILL);
+    }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
